The zone view tests play every drag straight through to its drop, so no check can run while files are still held over the zone. A highlight that never comes on, a wrongly named tile, or a mark left behind by a cancelled drag would go unnoticed. Please cover a drag held over the header, over a file tile and a folder tile, and over the space below the tiles, including what remains once it leaves. A drag carrying only text should be refused. Tile drops should also be shown to leave no tile marked.

The drop helper builds a QMimeData from the URLs, then sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the target in a single call. By the time it returns, the drag is over. A test can therefore look at the zone before a drag or after a drop, but at no moment in between.

That in-between moment is a state of its own in this program. ZoneView has isDropTarget() for the highlight, and ZoneFileView has dropOnItem() for the path of the item a drag is over, plus a dragOverChanged signal that reports whether a drag carrying files is over it. The user relies on all of this to aim a drop. If dropOnItem() always stayed empty, drops could still land correctly and the tile checks around the helper's callers would still pass.

A drag that leaves without dropping has no coverage either, because the helper never sends a QDragLeaveEvent. A leave takes a different handler from a drop, so a drop that cleans up after itself proves nothing about a cancelled drag. The typical failure there is a tile that stays marked after the pointer has moved on.

The simplest approach is to split the helper where the gap is. dragTo() sends the enter and the move and then stops, dragAway() sends the leave, and drop() calls dragTo() before sending its own QDropEvent. The three events of a drop keep their order, position, actions and button, so callers of drop() get the same sequence as before. I prefer this to writing the event constructors out again inside a test, because two copies of the enter and move could drift apart.

I also considered a small class holding the target and the data, with one method per step. It would read well, but it is a lot of structure for three events. Free functions match the helpers already in this namespace, and the caller can own the QMimeData. The price is a lifetime rule, which the comment on dragTo() states: the data has to live until the drag has ended. drop() satisfies it because its local data outlives all three events.

dragTo() returns enter.isAccepted(). The helper currently throws that answer away, yet it is the direct way to tell a refused drag from an accepted one. It also makes the new checks clearer, since a missing highlight after a refused enter fails at the enter and not at a later, more puzzling line. drop() can go on ignoring the result, because its callers check where the files ended up.

The new test uses an "everything" zone over a folder holding image.png and a subfolder, with one.pdf in a separate folder as the dragged file. Every accepted drag in it ends by leaving, so the listing of two entries stays valid throughout and no waiting is needed after the first QTRY_COMPARE. At the end I check that one.pdf is still in its own folder, because a cancelled drag must not move anything.

Take the header at QPoint(20, 10). With the present helper, that position gives an enter, a move and a drop at once, and the first chance to ask about the highlight comes after the drop. With the split, dragTo(&view, QPoint(20, 10), data) returns true and isDropTarget() can be required to be true right then. After dragAway(&view) it must be false again, with no drop involved.

For the tiles I loop over both indexes, so the file and the folder go through the same checks. At the centre of itemRect(i), dropOnItem() must equal the path of files().at(i), and after the leave it must be empty. Comparing with the entry's own path() avoids assumptions about how the temporary folder's path is spelled. I record dragOverChanged in a bool through a lambda instead of counting emissions, since the last reported state is what matters and the number of signals is an implementation detail. That signal probably drives the zone's highlight over its files, so I assert the report where it is made.

The space below the tiles needs a position that really is empty. I take the middle of the viewport's width, two pixels above its bottom edge, and first require indexAt() to give -1 there. If a layout change ever puts a tile under that point, the test then fails on its own assumption and not on a misleading drop check. At that point the drag is still over the files, so the flag must be true while dropOnItem() is empty. This separates "over the files" from "over a tile", which a test of tiles alone would not do.

The text-only drag is the negative case. ZoneFileView documents its report as being for drags that carry files, so plain text aimed at the centre of the first tile should make dragTo() return false and leave the flag, the highlight and the marked tile untouched. Qt delivers a move only to the widget that accepted the enter, and the drag before this one has already left, so the move that follows the refused enter reaches nobody. That is also why each accepted drag in the test has to be ended explicitly.

Three of the existing tile drops gain one check each: dropOnItem() is empty immediately after the drop onto the folder, onto image.png, and onto the folder tile of the shelf. I place it before the QTRY_ macros on purpose. Events sent with sendEvent() have been handled when the call returns, whereas waiting for the new listing first could let a refresh clear a stale mark and hide the fault. The existing expectations about moves, pins and order stay as they are, and the opening comment of the file now mentions held drags as well.

@@ -1,6 +1,6 @@
 // The zone view over real folders with a real controller: roll-up and hover keeping the top
 // edge, files and empty states, the filter with Ctrl+F and Escape, type tabs, the key handler,
-// drops onto the zone and onto tiles, and the options menu.
+// drags held over the zone, drops onto it and onto tiles, and the options menu.
 #include "FileClassification.h"
 #include "HeaderButton.h"
 #include "ThumbnailLoader.h"
@@ -58,6 +58,26 @@
     return out;
 }
 
+// Brings a drag to a position in the target's own coordinates and holds it there, so that a test
+// can look at the zone before the drag ends. The result tells whether the drag was accepted. An
+// accepted drag has to be ended, by dragAway() or a drop, while the data is still alive.
+bool dragTo(QWidget* target, const QPoint& at, const QMimeData& data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    return enter.isAccepted();
+}
+
+// Ends a drag without a drop, as when the pointer moves on to something else.
+void dragAway(QWidget* target)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
 // Plays a whole drag as three events sent straight to the target, with the position in the
 // target's own coordinates. The enter has to come first: Qt passes the move and the drop on to the
 // widget that accepted it. sendEvent() returns after the handlers have run, so state they set
@@ -68,11 +88,7 @@
     // it took out during the event.
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
+    dragTo(target, at, data);
     QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
 }
@@ -420,6 +436,57 @@
         QTRY_COMPARE(view.fileView()->files().size(), 3);
     }
 
+    // What shows while a drag is held over the zone. Every drag here ends by leaving, so the
+    // listing stays as it is and no file moves.
+    void dragsShowWhereTheyWouldLand()
+    {
+        const QString folder = freshFolder({u"image.png"_qs, u"Folder/"_qs});
+        const QString outside = freshFolder({u"one.pdf"_qs});
+        bool over = false; // what the file view last reported
+        ZoneView view(zoneModel(folder, u"everything"_qs), nullptr, Qt::blue, nullptr, &m_loader);
+        ZoneFileView* files = view.fileView();
+        connect(files, &ZoneFileView::dragOverChanged, &view, [&over](bool on) { over = on; });
+        view.resize(300, 300);
+        view.show();
+        QTRY_COMPARE(files->files().size(), 2);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(outside + u"/one.pdf"_qs)});
+
+        // Over the header: the zone is highlighted until the drag leaves.
+        QVERIFY(dragTo(&view, QPoint(20, 10), data));
+        QVERIFY(view.isDropTarget());
+        dragAway(&view);
+        QVERIFY(!view.isDropTarget());
+
+        // Over a tile, the folder's as well as the file's: that tile is named until then.
+        QWidget* port = files->viewport();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(dragTo(port, files->itemRect(i).center(), data));
+            QVERIFY(over);
+            QCOMPARE(files->dropOnItem(), std::optional<QString>(files->files().at(i).path()));
+            dragAway(port);
+            QVERIFY(!over);
+            QVERIFY(!files->dropOnItem());
+        }
+
+        // Below the tiles: over the files, but over no tile.
+        const QPoint background(port->width() / 2, port->height() - 2);
+        QCOMPARE(files->indexAt(background), -1);
+        QVERIFY(dragTo(port, background, data));
+        QVERIFY(over);
+        QVERIFY(!files->dropOnItem());
+        dragAway(port);
+
+        // A drag without files is refused and shows nothing.
+        QMimeData text;
+        text.setText(u"just text"_qs);
+        QVERIFY(!dragTo(port, files->itemRect(0).center(), text));
+        QVERIFY(!over);
+        QVERIFY(!view.isDropTarget());
+        QVERIFY(!files->dropOnItem());
+        QVERIFY(QFile::exists(outside + u"/one.pdf"_qs));
+    }
+
     // The drops build on one another, so their order matters: each compares against the listing
     // the previous one left. The zone's rules take images and folders only, so note.txt stays
     // hidden and a dropped PDF can appear only because it was pinned.
@@ -439,6 +506,7 @@
         // Onto a folder tile: into the folder.
         drop(port, view.fileView()->itemRect(indexOf(view, u"Folder"_qs)).center(),
              {QUrl::fromLocalFile(outside + u"/one.pdf"_qs)});
+        QVERIFY(!view.fileView()->dropOnItem());
         QTRY_VERIFY(QFile::exists(folder + u"/Folder/one.pdf"_qs));
         // The file has left its old folder, so this was a move and not a copy.
         QVERIFY(!QFile::exists(outside + u"/one.pdf"_qs));
@@ -449,6 +517,7 @@
         // Onto a file tile: pinned here, placed before it, manual order from now on.
         drop(port, view.fileView()->itemRect(indexOf(view, u"image.png"_qs)).center(),
              {QUrl::fromLocalFile(outside + u"/two.pdf"_qs)});
+        QVERIFY(!view.fileView()->dropOnItem());
         QTRY_COMPARE(names(view.fileView()->files()),
                      (QStringList{u"Folder"_qs, u"two.pdf"_qs, u"image.png"_qs}));
         QVERIFY(QFile::exists(folder + u"/two.pdf"_qs));
@@ -482,6 +551,7 @@
         QTRY_COMPARE(shelfView.fileView()->files().size(), 1);
         drop(shelfView.fileView()->viewport(), shelfView.fileView()->itemRect(0).center(),
              {QUrl::fromLocalFile(loose + u"/loose.txt"_qs)});
+        QVERIFY(!shelfView.fileView()->dropOnItem());
         QTRY_COMPARE(shelf->list(u"items"_qs),
                      (QStringList{loose + u"/loose.txt"_qs, folder + u"/Folder"_qs}));
         // The file is still in its first folder: a shelf only refers to files.
